Over the working range, the calibration tests check only that the printed pressure leads back to the measured potential. Nothing there ties the pressure found to the setting offset, which is what tells a user whether the CO setting in use reads high or low. Check that the offset vanishes at the pressure found and has opposite signs one percent to either side, over the working range and for a negative alloy factor, where the direction reverses. Also check, for representative refused targets, that sampled settings never reach them, and that successful calibrations at unusual targets report the right reachable range.

The calibration and the setting offset are two views of the same model. `CoPressureForPotential` finds the pressure at which the model gives the measured potential, and `CoSettingOffset` says how far the model is from that potential at a pressure already in use. If both are right, the offset is zero at the pressure found and changes sign there. The working-range test does not use this relation. It only feeds the printed pressure back through `ComputeCarbonPotential`.

The existing offset test that I am touching compares `offset.value` with the model's potential minus the measured one. That pins the subtraction, but it does not involve a calibration at all. What a user relies on is the combination: calibrate, then learn whether the present setting is too high or too low. I want that combination checked over the whole grid that the round-trip test already covers.

The direction follows from the formula. The potential is 3.792 * e^x / (e^x + c), and the CO term c is 324.3 * q / p. With a positive alloy factor q, raising p shrinks c, so the potential rises and a setting above the right one reads high. With a negative q, raising p makes c less negative, so the denominator grows and the potential falls on both sides of the pole. The expected sign above the pressure found is therefore +1 in the first situation and -1 in the second.

Take a measured potential of 0.5 with a positive alloy factor. At the pressure found, c / e^x is 3.292 / 0.5, which is 6.584. One percent more pressure divides that ratio by 1.01, and the potential becomes about 0.5043, an offset of about +0.0043. One percent less gives about 0.4957, an offset of about -0.0043. The probe reading and the temperature cancel out of this, so the same separation holds wherever 0.5 is measured. The present working-range test never looks at either neighbour; the new one requires both signs.

The reversed example is vanadium at 10 percent, where q is -0.2, with a measured potential of -1. Here c / e^x is -4.792 at the pressure found. One percent more pressure gives a potential of about -1.0127, so the offset is about -0.0127, and one percent less gives about +0.0126. The present lines check that such a target calibrates to a positive pressure and round-trips, but not which way the offset runs around it.

One percent is a deliberate step. It is far larger than any rounding in extended precision, so a wrong sign means a real fault. It is also small enough to stay on one side of the pole for the targets I choose. The closest are -40 and 40, whose pressures lie at about 0.91 and 1.10 times the pole's pressure, so one percent more or less does not cross it.

At the pressure found itself I cannot ask for an exact zero, because the pressure is a rounded extended value and the model rounds again. I reuse the relative tolerance 5e-13 of the round-trip test. That is generous here, since the unprinted pressure skips the rounding to 15 digits that the round trip has to allow for.

To run a second property over the same grid I need the grid in one place. The loops over potentials, temperatures, probe voltages, alloys and percentages sit inside the round-trip test today. Copying them would let the two ranges drift apart, so `ForEachWorkingInput` takes them over unchanged and calls a visitor for each set of inputs. It covers 7140 calibrations, because the alloy index 0 is still visited with a single percentage.

Moving the body into a lambda has one trap. A failing `ASSERT_EQ` returns from the function that contains it, which is now the lambda and not the test. Without care, one broken calibration would be followed by thousands of others. The grid therefore checks `testing::Test::HasFatalFailure()` after every visit and stops, and the round-trip test returns before it records a worst error. A failed calibration thus ends the test at the same point as it does now.

The views in `Inputs` point at the strings built inside the loops. They are valid during the visit but not after it. The round-trip test needs its worst case afterwards, and it keeps the text from `Describe` as an owned string, so nothing dangles.

Refusals deserve the same cross-check. A target refused with `OutOfReach` should be one that no positive pressure gives, and the offset can show that at sampled settings from 1E-6 to 1E6. For a target of 0 the offset must always be positive, and for 3.792 always negative, since these ends are limits and never values. A negative target with no alloy must always show a positive offset.

The negative alloy factor is the interesting refusal. For a target of 0.455 at 800 degrees and 1049 mV, the pole lies at a pressure of about 0.46. The potential is about -24.6 at 0.4 and about 49.5 at 0.5, so the offset does change sign, but through the pole and not through zero. A sign change alone does not prove that a target can be reached, which is why the expected signs are given separately for the low and the high settings.

The test of unusual targets can also say more about a success. The result's `reach` is documented as set whenever the alloy factor and e^x compute, not only with a refusal. For the two vanadium targets it should be `OutsideZeroToScale`, and for the others `BetweenZeroAndScale`. That takes one more expectation in the existing loop.

A small `Offset` helper converts the texts of an `Inputs` and calls `CoSettingOffset`, in the same way as `Calibrate` wraps the calibration. The existing comparison with the model uses it too, with the same arguments in the same order, so what it verifies does not change. I keep that comparison exact, because it pins the value while the new checks pin the meaning of the sign.

@@ -1,7 +1,8 @@
 // The model solved for the CO partial pressure: published results calibrate
 // back to the pressure they were computed with, every pressure found gives
 // the measured potential back through the model, and targets the model
-// cannot give are refused with what it can give.
+// cannot give are refused with what it can give. The offset of a CO setting
+// vanishes at the pressure found and changes sign there.
 
 #include "support/number_formats.h"
 #include "calc/co_calibration.h"
@@ -25,6 +26,7 @@
 using kilnwise::CalculationStep;
 using kilnwise::CalculationResult;
 using kilnwise::CoPressureForPotential;
+using kilnwise::CoSettingOffset;
 using kilnwise::ComputeCarbonPotential;
 using kilnwise::NumberToText;
 using kilnwise::ReachableRange;
@@ -47,6 +49,40 @@
 std::string Describe(const Inputs& in) {
     return "alloy " + std::to_string(in.alloy) + ", '" + std::string(in.percent) + "', '" +
            std::string(in.probe) + "', '" + std::string(in.temp) + "', measured '" + std::string(in.measured) + "'";
+}
+
+// What the model gives with the CO pressure co, minus the measured potential.
+CalculationResult Offset(const Inputs& in, long double co) {
+    return CoSettingOffset(TextToNumber(in.measured, Point), in.alloy, TextToNumber(in.percent, Point),
+                           TextToNumber(in.probe, Point), TextToNumber(in.temp, Point), co);
+}
+
+// Calls visit with the inputs of every calibration of the working range, up
+// to the first fatal failure; returns the number of calls. The inputs are
+// valid during the call only.
+template <typename Visit>
+int ForEachWorkingInput(Visit visit) {
+    const char* const percents[] = {"0.15", "1.5"};
+    int cases = 0;
+    for (int tenths = 1; tenths <= 14; ++tenths) {
+        char measured[8];
+        std::snprintf(measured, sizeof measured, "%d.%d", tenths / 10, tenths % 10);
+        for (int celsius = 780; celsius <= 1000; celsius += 55) {
+            const std::string temp = std::to_string(celsius);
+            for (int millivolts = 1000; millivolts <= 1250; millivolts += 50) {
+                const std::string probe = std::to_string(millivolts);
+                for (int alloy = 0; alloy <= 8; ++alloy) {
+                    for (const char* percent : percents) {
+                        if (alloy == 0 && percent != percents[0]) continue;
+                        visit(Inputs{alloy, percent, probe, temp, measured});
+                        ++cases;
+                        if (testing::Test::HasFatalFailure()) return cases;
+                    }
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 class Calibration : public testing::Test {
@@ -110,35 +146,19 @@
     // 12 significant digits at least; the printed pressure carries 15, and
     // the potential is never more sensitive to the pressure than 1:1.
     constexpr long double Tolerance = 5e-13L;
-    const char* const percents[] = {"0.15", "1.5"};
     long double worst = 0;
     std::string worstCase;
-    int cases = 0;
-    for (int tenths = 1; tenths <= 14; ++tenths) {
-        char measured[8];
-        std::snprintf(measured, sizeof measured, "%d.%d", tenths / 10, tenths % 10);
-        for (int celsius = 780; celsius <= 1000; celsius += 55) {
-            const std::string temp = std::to_string(celsius);
-            for (int millivolts = 1000; millivolts <= 1250; millivolts += 50) {
-                const std::string probe = std::to_string(millivolts);
-                for (int alloy = 0; alloy <= 8; ++alloy) {
-                    for (const char* percent : percents) {
-                        if (alloy == 0 && percent != percents[0]) continue;
-                        const Inputs in{alloy, percent, probe, temp, measured};
-                        const CalculationResult result = Calibrate(in);
-                        ASSERT_EQ(result.failure, CalculationFailure::None) << Describe(in);
-                        const long double error = RoundTripError(in, result);
-                        EXPECT_LT(error, Tolerance) << Describe(in);
-                        if (error > worst) {
-                            worst = error;
-                            worstCase = Describe(in);
-                        }
-                        ++cases;
-                    }
-                }
-            }
-        }
-    }
+    const int cases = ForEachWorkingInput([&](const Inputs& in) {
+        const CalculationResult result = Calibrate(in);
+        ASSERT_EQ(result.failure, CalculationFailure::None) << Describe(in);
+        const long double error = RoundTripError(in, result);
+        EXPECT_LT(error, Tolerance) << Describe(in);
+        if (error > worst) {
+            worst = error;
+            worstCase = Describe(in);
+        }
+    });
+    if (HasFatalFailure()) return;
     char worstText[32];
     std::snprintf(worstText, sizeof worstText, "%.3Lg", worst);
     RecordProperty("worst_relative_error", worstText);
@@ -158,6 +178,9 @@
         const CalculationResult result = Calibrate(in);
         ASSERT_EQ(result.failure, CalculationFailure::None) << Describe(in);
         EXPECT_GT(result.value, 0) << Describe(in);
+        // A success says what can be reached, too.
+        EXPECT_EQ(result.reach, in.alloy == 8 ? ReachableRange::OutsideZeroToScale : ReachableRange::BetweenZeroAndScale)
+            << Describe(in);
         EXPECT_LT(RoundTripError(in, result), 5e-13L) << Describe(in);
     }
 }
@@ -288,9 +311,7 @@
         {{.probe = "1", .measured = "1E-10"}, "1"},
     };
     for (const Case& c : cases) {
-        const kilnwise::CalculationResult offset =
-            kilnwise::CoSettingOffset(TextToNumber(c.in.measured, Point), c.in.alloy, TextToNumber(c.in.percent, Point),
-                                      TextToNumber(c.in.probe, Point), TextToNumber(c.in.temp, Point), TextToNumber(c.co, Point));
+        const CalculationResult offset = Offset(c.in, TextToNumber(c.co, Point));
         const long double model = ComputeCarbonPotential(c.in.alloy, c.in.percent, c.in.probe, c.in.temp, c.co, Point);
         ASSERT_EQ(offset.failure, CalculationFailure::None) << Describe(c.in);
         EXPECT_EQ(offset.value, model - TextToNumber(c.in.measured, Point)) << Describe(c.in) << ", co " << c.co;
@@ -320,4 +341,54 @@
     }
 }
 
+// At the pressure a calibration finds, the offset is zero but for rounding;
+// one percent above it has the sign signAbove, one percent below the other.
+void ExpectOffsetChangesSign(const Inputs& in, int signAbove) {
+    const CalculationResult found = Calibrate(in);
+    ASSERT_EQ(found.failure, CalculationFailure::None) << Describe(in);
+    const CalculationResult at = Offset(in, found.value);
+    const CalculationResult below = Offset(in, 0.99L * found.value);
+    const CalculationResult above = Offset(in, 1.01L * found.value);
+    ASSERT_EQ(at.failure, CalculationFailure::None) << Describe(in);
+    ASSERT_EQ(below.failure, CalculationFailure::None) << Describe(in);
+    ASSERT_EQ(above.failure, CalculationFailure::None) << Describe(in);
+    EXPECT_LT(std::fabs(at.value / TextToNumber(in.measured, Point)), 5e-13L) << Describe(in);
+    EXPECT_LT(below.value * signAbove, 0) << Describe(in);
+    EXPECT_GT(above.value * signAbove, 0) << Describe(in);
+}
+
+TEST_F(Calibration, ASettingAboveThePressureFoundReadsHighOverTheWorkingRange) {
+    ForEachWorkingInput([](const Inputs& in) { ExpectOffsetChangesSign(in, +1); });
+}
+
+TEST_F(Calibration, ASettingAboveThePressureFoundReadsLowWithANegativeAlloyFactor) {
+    // The potential falls with the pressure on both sides of the pole.
+    for (const char* measured : {"-40", "-1", "-0.1", "5", "40"}) {
+        ExpectOffsetChangesSign({.alloy = 8, .percent = "10", .measured = measured}, -1);
+    }
+}
+
+TEST_F(Calibration, NoSettingReachesARefusedTarget) {
+    // The offset's sign with the settings up to 0.4 and from 0.5 on. With a
+    // negative alloy factor it changes at the pole between them, not at 0.
+    struct Case {
+        Inputs in;
+        int signLow, signHigh;
+    };
+    const Case cases[] = {
+        {{.measured = "0"}, +1, +1},
+        {{.measured = "3.792"}, -1, -1},
+        {{.measured = "-0.599207424320349"}, +1, +1},
+        {{.alloy = 8, .percent = "10", .measured = "0.455"}, -1, +1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Calibrate(c.in).failure, CalculationFailure::OutOfReach) << Describe(c.in);
+        for (long double co : {1E-6L, 0.01L, 0.4L, 0.5L, 1.0L, 1E6L}) {
+            const CalculationResult offset = Offset(c.in, co);
+            ASSERT_EQ(offset.failure, CalculationFailure::None) << Describe(c.in) << ", co " << co;
+            EXPECT_GT(offset.value * (co < 0.45L ? c.signLow : c.signHigh), 0) << Describe(c.in) << ", co " << co;
+        }
+    }
+}
+
 } // namespace
